The tile layout in `generateTiles` says the same things several times over. Each of the three layouts repeats the shape mask test and the `addTile` call, the two strip layouts carry the same length formula once per axis, and the grid layout carries the same shift formula once per axis. The sizing of the cells adds to the length of an already long function. Please make each of these rules stand in one place, so that changing one cannot leave the layouts disagreeing. Stored seeds must still give exactly the same tiles, in the same order.

`generateTiles` does three jobs in one body. It works out a cell size and a grid from the picture, it decides which positions the shape mask keeps, and it walks the grid in one of three layouts. The arithmetic is sound, so I am not looking for a bug. The weakness is that several rules are written out more than once, and a maintainer who changes one copy has to remember the others.

The clearest repetition is the keep-and-add step. The column of strips, the row of strips and the full grid each end with `if (isKept(x, y))` followed by `addTile(added++, ...)`, with both coordinates cast to `float` by hand. The three copies differ only in the tile size they pass. The rule that a position outside the shape takes no index is therefore spread over three places.

The second repetition is arithmetic per axis. `stripWidth` is `0.9f * width - r * 0.4f * width * block.tileSizeShift`, and `stripHeight` is the same expression with `height`. In the grid layout, `x` and `y` apply one shift formula, once with `cellWidth` and once with `cellHeight`. The counts of columns and rows also share one expression that rounds twice.

My constraint is that the result has to stay identical. The tiles come from a seeded sequence, so the number and order of the draws are part of the output, and the existing comment in the grid branch says that changing them moves the positions that follow. Whatever I extract must leave every `nextTileRandomFloat` call where it happens today, and must keep each floating-point expression in its present form, including the order of its operands.

For the mask step I want one lambda inside `generateTiles`, `addWhereKept`, which takes a pixel and a tile size. It tests the mask against `shapeThreshold` and calls `addTile` if the position passes. A lambda suits this better than a member function, because a new member would need a declaration in the class header, and because the mask only lives for the length of this call.

The counter `added` can go as well. `generateTiles` starts with `tiles.clear()`, and `addTile` appends the tile it creates, so the number of kept tiles is always `tiles.size()`. Passing that size as the index gives 0 for the first kept tile, 1 for the second and so on, just as `added++` does. `addTile` receives the index as a value before it appends anything, so its own `push_back` cannot disturb it.

The sizing moves to a free function in the unnamed namespace, `layCells`, which returns the `TileGeneration::Grid`. It needs only the block, the aspect ratio and the picture size, so it has no reason to be a member. `Grid` already exposes `cell`, `columns`, `rows` and the margins, so the layouts can read those instead of parallel locals. This relies on the `Grid` constructor keeping the cell size and the counts as they are passed, which is probably so given its public members, but I should confirm it in its definition.

The guard on unusable sizes has to survive the move. Today `columns` and `rows` start at 0 and are computed only if `cellHeight > 0.0f` and both cell sides are finite. In `layCells` I negate that whole condition and return a grid with counts of 0. Negating the complete expression matters for NaN: `cellHeight > 0.0f` is false for NaN, so its negation is true and the early return is taken. Rewriting it as `cellHeight <= 0.0f` would be subtly different.

Take a picture of 1024 by 1024 with `tileSize` 0.5, `extraTiles` 0.5 and an aspect ratio of 1. The scale is 1, so the cell is 87.5 + 45 = 132.5 on each side. The present code divides 1024 by 132.5, truncates to 7, multiplies by 1.5 to get 10.5 and truncates to 10, once for the columns and once for the rows. In `layCells` the `count` lambda performs the same two truncations for each side, so the grid is again 10 by 10.

For the strips, take a side of 1000, a draw of 0.5 and `tileSizeShift` 1. The present expression gives 900 - 200 = 700, and `stripLength` evaluates the same expression with `side` in place of `width` or `height`, so it also gives 700. The draw stays in the caller, once per strip layout and before the loop, so all strips of a layout still share one length.

The grid layout has a trap. It would be tempting to call `nextTileRandomFloat` directly inside the arguments of a single `addWhereKept` call, but C++ does not fix the order in which function arguments are evaluated, so the horizontal and vertical draws could swap from one compiler to another. I keep `r1` and `r2` as separate statements and pass them to `shiftedCentre`. With a cell of 100, `photoShift` 1 and a centre at 300, a draw of 0 gives 275 and a draw of 0.5 gives 300, both now and afterwards.

I also considered folding the two strip layouts into one loop with an axis flag. They mirror each other, but the fixed coordinate, the loop count and the position of the strip length in the size all swap sides, so a merged version would need a condition for each of them. Two short branches that share `stripLength` and `addWhereKept` are easier to read. The `grid.isEmpty()` check also stays around all of them: a column of strips whose grid has rows but no columns lays out nothing today, and looping over `grid.rows` without the check would change that.

The comments belong with the code they explain. The note on the 1024 reference size, the 132.5 example and the double rounding go to `layCells`, the 700 example goes to `stripLength`, and the quarter-of-a-cell explanation goes to `shiftedCentre`. The remark that the mask is asked at the shifted position stays in the grid loop, because that is where the shifted values are handed over. The comment about the draws continuing the seeded sequence remains true as it stands.

The public functions keep their signatures, so the renderer, which passes `generateTiles` on as its generation step, needs no change, and neither do the tests that call it directly. A test of this should fix a seed and compare centres, sizes and tile seeds for `tileRatio` 0, 3 and 4, with a shape mask and without one. The masked case matters most, since it shows that skipped positions still take no index. A picture of zero size should also still leave `tiles` empty.

@@ -25,6 +25,44 @@
 
     // A cell or strip is kept where the shape mask is at least this (everywhere without a mask).
     constexpr uint8_t shapeThreshold = 50;
+
+    // The cells of the block's size, as many as its density asks for, spread over the picture.
+    TileGeneration::Grid layCells(const PhotoJoinerAutoTileData& block, float aspect, juce::Point<float> picture)
+    {
+        // Sizes are set for a picture whose longer side is 1024, so 2048 pixels doubles them and the
+        // layout looks alike at either size.
+        const float scale = std::max(picture.x, picture.y) / 1024.0f;
+        // With tileSize 0.5 and scale 1 the cell is 87.5 + 45 = 132.5 wide. The constant part keeps a
+        // cell from vanishing at tileSize 0.
+        const float cellWidth = (block.tileSize * 175.0f + 45.0f) * scale;
+        const float cellHeight = cellWidth / aspect;
+        // A cell of no size (or of an unusable one) fits nowhere.
+        if (!(cellHeight > 0.0f && std::isfinite(cellWidth) && std::isfinite(cellHeight)))
+            return TileGeneration::Grid(picture, { cellWidth, cellHeight }, 0, 0);
+
+        const float density = 1.0f + block.extraTiles;
+        // The count is rounded down twice, before and after the density. A width of 1024 and a
+        // cell of 132.5 give 7 columns; extraTiles 0.5 makes that 10.5, so 10. The cells keep
+        // their size and lie closer together.
+        const auto count = [density](float side, float cell)
+        { return TileGeneration::cellCount(static_cast<float>(TileGeneration::cellCount(side / cell)) * density); };
+        return TileGeneration::Grid(picture, { cellWidth, cellHeight }, count(picture.x, cellWidth),
+                                    count(picture.y, cellHeight));
+    }
+
+    // The length of the strips along a side of the picture, from one draw r. At side 1000, r 0.5 and
+    // sizeShift 1 it is 900 - 200 = 700.
+    float stripLength(float side, float r, float sizeShift)
+    {
+        return 0.9f * side - r * 0.4f * side * sizeShift;
+    }
+
+    // A cell's centre on one axis, moved by the draw r by up to a quarter of the cell either way. With
+    // a cell of 100 and photoShift 1, r = 0 gives -25 and r = 0.5 gives no shift.
+    int shiftedCentre(int centre, float cell, float r, float photoShift)
+    {
+        return truncateToInt((r * 0.5f * cell - 0.25f * cell) * photoShift + static_cast<float>(centre));
+    }
 } // namespace
 
 float PhotoJoiner::tileAspectRatio() const
@@ -37,85 +75,52 @@
     tiles.clear();
     const PhotoJoinerAutoTileData& block = *autoTileData;
     const juce::Point<float> picture = getPreviewImageSize();
-    const float width = picture.x;
-    const float height = picture.y;
-    // Sizes are set for a picture whose longer side is 1024, so 2048 pixels doubles them and the
-    // layout looks alike at either size.
-    const float scale = std::max(width, height) / 1024.0f;
 
     const SxRef<SxImageAlphaByte> mask =
         TileGeneration::makeShapeMask(packImageLoader, block.tileShape, picture, ScaleFilter::nearest);
-    const auto isKept = [&mask](int x, int y)
-    { return !mask || TileGeneration::maskValueAt(*mask, x, y) >= shapeThreshold; };
+    // Adds a tile at the pixel if the mask keeps it; its index is the number of tiles kept before.
+    const auto addWhereKept = [this, &mask](int x, int y, juce::Point<float> tileSize)
+    {
+        if (!mask || TileGeneration::maskValueAt(*mask, x, y) >= shapeThreshold)
+            addTile(static_cast<int>(tiles.size()), { static_cast<float>(x), static_cast<float>(y) }, tileSize);
+    };
 
-    // With tileSize 0.5 and scale 1 the cell is 87.5 + 45 = 132.5 wide. The constant part keeps a
-    // cell from vanishing at tileSize 0.
-    const float cellWidth = (block.tileSize * 175.0f + 45.0f) * scale;
-    const float cellHeight = cellWidth / tileAspectRatio();
-    int columns = 0;
-    int rows = 0;
-    // A cell of no size (or of an unusable one) fits nowhere.
-    if (cellHeight > 0.0f && std::isfinite(cellWidth) && std::isfinite(cellHeight))
-    {
-        const float density = 1.0f + block.extraTiles;
-        // The count is rounded down twice, before and after the density. A width of 1024 and a
-        // cell of 132.5 give 7 columns; extraTiles 0.5 makes that 10.5, so 10. The cells keep
-        // their size and lie closer together.
-        columns = TileGeneration::cellCount(static_cast<float>(TileGeneration::cellCount(width / cellWidth)) * density);
-        rows = TileGeneration::cellCount(static_cast<float>(TileGeneration::cellCount(height / cellHeight)) * density);
-    }
-    const TileGeneration::Grid grid(picture, { cellWidth, cellHeight }, columns, rows);
+    const TileGeneration::Grid grid = layCells(block, tileAspectRatio(), picture);
 
     seedTileRandom(TileGeneration::generationSeed(block.seed));
-    int added = 0;
     if (!grid.isEmpty())
     {
+        // In both strip layouts one draw sets the length of all strips.
         if (block.tileRatio == columnOfStrips)
         {
-            const float r = nextTileRandomFloat();
-            // One draw sets the length of all strips. At width 1000, r 0.5 and tileSizeShift 1 it
-            // is 900 - 200 = 700.
-            const float stripWidth = 0.9f * width - r * 0.4f * width * block.tileSizeShift;
-            const int x = truncateToInt(0.5f * width + grid.marginX);
-            for (int i = 0; i < rows; ++i)
-            {
-                const int y = grid.centreY(i);
-                if (isKept(x, y))
-                    addTile(added++, { static_cast<float>(x), static_cast<float>(y) }, { stripWidth, cellHeight });
-            }
+            const float stripWidth = stripLength(picture.x, nextTileRandomFloat(), block.tileSizeShift);
+            const int x = truncateToInt(0.5f * picture.x + grid.marginX);
+            for (int i = 0; i < grid.rows; ++i)
+                addWhereKept(x, grid.centreY(i), { stripWidth, grid.cell.y });
         }
         else if (block.tileRatio == rowOfStrips)
         {
-            const float r = nextTileRandomFloat();
-            const float stripHeight = 0.9f * height - r * 0.4f * height * block.tileSizeShift;
-            const int y = truncateToInt(0.5f * height + grid.marginY);
-            for (int i = 0; i < columns; ++i)
-            {
-                const int x = grid.centreX(i);
-                if (isKept(x, y))
-                    addTile(added++, { static_cast<float>(x), static_cast<float>(y) }, { cellWidth, stripHeight });
-            }
+            const float stripHeight = stripLength(picture.y, nextTileRandomFloat(), block.tileSizeShift);
+            const int y = truncateToInt(0.5f * picture.y + grid.marginY);
+            for (int i = 0; i < grid.columns; ++i)
+                addWhereKept(grid.centreX(i), y, { grid.cell.x, stripHeight });
         }
         else if (block.tileRatio < firstEmptyLayout)
         {
             // After a kept cell the next two draws continue the sequence that addTile seeded, so
             // swapping the loops or skipping the draws for some cells changes the positions that
             // follow.
-            for (int i = 0; i < columns; ++i)
-                for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < grid.columns; ++i)
+                for (int j = 0; j < grid.rows; ++j)
                 {
-                    const float x0 = static_cast<float>(grid.centreX(i));
-                    const float y0 = static_cast<float>(grid.centreY(j));
+                    // Drawn in statements of their own: the order of arguments is not fixed.
                     const float r1 = nextTileRandomFloat();
                     const float r2 = nextTileRandomFloat();
-                    // The draw moves the centre by up to a quarter of a cell either way. With a
-                    // cell of 100 and photoShift 1, r1 = 0 gives -25 and r1 = 0.5 gives no shift.
-                    const int x = truncateToInt((r1 * 0.5f * cellWidth - 0.25f * cellWidth) * block.photoShift + x0);
-                    const int y = truncateToInt((r2 * 0.5f * cellHeight - 0.25f * cellHeight) * block.photoShift + y0);
+                    const int x = shiftedCentre(grid.centreX(i), grid.cell.x, r1, block.photoShift);
+                    const int y = shiftedCentre(grid.centreY(j), grid.cell.y, r2, block.photoShift);
                     // The mask is asked at the shifted position, so a cell near the shape's edge
                     // can be kept or lost through its shift.
-                    if (isKept(x, y))
-                        addTile(added++, { static_cast<float>(x), static_cast<float>(y) }, { cellWidth, cellHeight });
+                    addWhereKept(x, y, grid.cell);
                 }
         }
     }
